The playlist file tests leave parts of the documented record format unchecked. Nothing pins how a stored singer longer than 25 characters is read, how file names with non-ASCII bytes or of 255 bytes are written and found again, or what happens when several unknown files follow one another. Nor is a file cut at an arbitrary byte covered, or the recognition of playlist names. A regression there would silently lose or misread a saved evening. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

A playlist file has no header, count or checksum, so the two length bytes in each record are all that keeps a reader in step. If one length is read wrongly, every later record is misread as well. The present checks use short singers and short paths, where a length byte is small and the character count often equals the byte count. Those are the inputs on which a wrong reader and a right one agree, so I want cases where they differ.

The first gap is the singer that is longer in the file than in memory. The header says that a reader takes lengths from 0 to 255, while an item keeps 25 characters. The existing cut test builds `tPlayListItem` directly, so it says nothing about where reading resumes after a long stored name. I put a second record behind the long one. It only comes out as "next" if the reader skips the whole stored name.

Take a singer of 26 letters `a` with `/k/a.kar`. The record is 1 + 26 + 1 + 8 = 36 bytes, so the next record starts at offset 36. A reader that advanced by the 25 characters it keeps would take the last `a` as the length of the file name, which is 97. The expected singers are 25 letters `a` and then "next". None of the present lines would notice the difference.

I also choose 128 and 255 as stored lengths. A length of 128 is the first one whose top bit is set, so code that goes through a signed `char` turns it into a negative number. The value 255 is the largest that one byte can hold. A fourth case stores 30 bytes of 0xe9, which are not valid UTF-8. They have to come back as 25 two-byte letters, which ties the decoding and the cut together in one read.

On the writing side, characters and bytes need to be told apart. Twenty-five letters é fit Windows-1252 and take 25 bytes, while 25 three-byte characters stay UTF-8 and take 75. The present encoding test uses names of four and two characters, well below the limit. A writer that applied the limit of 25 to bytes would pass it and still damage the longer name. I therefore compare the complete output with two expected records and read it back.

File names follow another rule than singers: they are stored byte for byte as the song record holds them. A path containing ö in UTF-8 would fit Windows-1252, so a writer that treated paths like singers would shorten it. The path with a lone 0xf6 is the reverse case, because it must not be widened to UTF-8. The third path has 3 + 248 + 4 = 255 bytes, the longest a length byte can describe. Reading the bytes back should give the same song pointers without any question.

These songs are not among the four that the fixture adds, so I give the fixture a small `AddSong` helper instead of enlarging its list. The constructor's comment says that the order fixes the indices the tests use, and more entries there would burden tests that do not need them. `catalogue.Add` returns null when a file is already catalogued, so the test asserts that each pointer is set before it dereferences it.

For unknown files, the existing test asks exactly one question. It cannot show whether an OK answer also silences the next question, or whether a later Cancel keeps what was read between the two unknown names. I use five records with `/gone1.kar` second and `/gone2.kar` fourth. OK twice gives A, C and E. OK and then Cancel gives A and C. Cancel at once gives A alone, with a single message. Comparing the complete message texts also fixes the order of the questions.

The unknown-file test works on bytes through `ReadPlayList`, but a user opens a file through `LoadPlayList`. I add a short test that loads the same file twice, first answering Cancel and then OK. It starts from a list that holds an unrelated item, so replacement is checked as well. At the end the file must still contain its original bytes, since stopping a load should not alter the saved evening.

Of the items kept, the short-file table compares only the number. A count of 1 would also be satisfied by the wrong item, for instance if the broken singer were kept and the good one dropped. Every complete record with a known file in that table is `good`, whose singer is "A", so the expected singers are simply `c.items` copies of "A". I also add two files that break inside their very first singer. They must leave an empty list and raise no message, even though the case before them left two items.

Chosen break points remain a sample, so I add a sweep. Three records of 13, 13 and 12 bytes end at offsets 13, 26 and 38, and the test reads every prefix from 0 to 38 bytes. At 12 bytes the file name is cut to `/k/a.ka`, which matches no song, so the list is empty. At 13 bytes the list holds Ann. I expect at most one message per prefix and do not fix where it appears, because what matters here is which items survive.

Saving needs two sharper checks. After the existing round trip, the file text must equal `PlayListBytes(list)`, and the list read back must produce the same bytes again. A separate test saves one item over a file of three records and then saves an empty list over that. Since the format has no count, leftover bytes at the end would be read as further items, so a save that did not replace the whole file would bring old singers back. The case-insensitive look-up gains a check that writing uses the catalogue's spelling, and a removed song must be absent from the written bytes too.

Finally, the name functions. `ActivePlayListName` gets a name without a folder and one with an upper-case extension, where only the extension changes. `IsPlaylistFileName` is documented to accept `.tdp` in any case but has no check here, so I add a table for it. The useful negatives are `/a/songstdp` without a dot, `/a/songs.tdp.bak` with another extension behind, and `/a.tdp/songs`, where only the folder matches. Each name built by `ActivePlayListName` must also be recognised as a playlist, which ties the two functions together.

To keep the new cases readable I add two free helpers. `Repeated` replaces the two lambdas that build runs of é, and it serves the three-byte case too. `SingersOf` takes any list, because several tests read into a second list called `back`, and the fixture's `Singers()` now delegates to it. I considered a member that takes an optional list, but a free function is simpler and leaves the existing calls alone. The program's own code does not change, and the existing checks stay in place.

@@ -37,6 +37,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Puts count copies of a text one after the other. The text may be a single letter that takes
+// several bytes in UTF-8.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Lists the singer of each item in list order, so a test can compare what a read kept with a
+// single vector.
+std::vector<std::string> SingersOf(const tPlayList& items) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < items.Count(); ++i) out.push_back(items.Item(i).Singer);
+  return out;
+}
+
 class PlayListFileTest : public ::testing::Test {
  protected:
   PlayListFileTest() {
@@ -47,12 +63,12 @@
     }
   }
 
-  // Lists the singer of each item in list order, so a test can compare what a read kept with a
-  // single vector.
-  std::vector<std::string> Singers() const {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i).Singer);
-    return out;
+  // The singers of the fixture's own list.
+  std::vector<std::string> Singers() const { return SingersOf(list); }
+
+  // Catalogues one more song, for tests that need a file name the four songs do not have.
+  const tSong* AddSong(const std::string& fileName) {
+    return catalogue.Add(MakeRecord({.fileName = fileName}));
   }
 
   tCatalogue catalogue;
@@ -84,16 +100,9 @@
       {std::string(25, 'b'), std::string(25, 'b')},
       {"", ""},
       // Characters, not bytes: 30 two-byte letters keep 25 of them.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 25; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
+      {Repeated("\xc3\xa9", 30), Repeated("\xc3\xa9", 25)},
+      // The same holds for three-byte characters.
+      {Repeated("\xe5\xb1\xb1", 30), Repeated("\xe5\xb1\xb1", 25)},
   };
   for (const auto& c : cases) {
     // Building the item directly shows that the cut happens when an item is made, not only when it
@@ -124,6 +133,61 @@
   EXPECT_EQ(back.Item(1).Singer, "\xe5\xb1\xb1\xe7\x94\xb0");
 }
 
+TEST_F(PlayListFileTest, SingerLengthCountsStoredBytesNotCharacters) {
+  // Both singers have 25 characters. The first fits Windows-1252 and takes 25 bytes, the second
+  // stays UTF-8 and takes 75.
+  const std::string wide = Repeated("\xe5\xb1\xb1", 25);
+  list.Append(Repeated("\xc3\xa9", 25), *songs[1]);
+  list.Append(wide, *songs[2]);
+  const std::string bytes = PlayListBytes(list);
+  EXPECT_EQ(bytes, Record(std::string(25, '\xe9'), "/k/a.kar") + Record(wide, "/k/b.mp3"));
+  tPlayList back(catalogue);
+  EXPECT_EQ(ReadPlayList(Bytes(bytes), back, user), LoadOutcome::Loaded);
+  EXPECT_EQ(SingersOf(back), Singers());
+}
+
+TEST_F(PlayListFileTest, LongSingersInAFileAreReadWholeAndKeptCut) {
+  const struct {
+    std::string stored;
+    std::string kept;
+  } cases[] = {
+      {std::string(26, 'a'), std::string(25, 'a')},
+      {std::string(128, 'b'), std::string(25, 'b')},  // the first length with its top bit set
+      {std::string(255, 'c'), std::string(25, 'c')},
+      {std::string(30, '\xe9'), Repeated("\xc3\xa9", 25)},
+  };
+  for (const auto& c : cases) {
+    // The second record is found only when the reader skips the whole stored name, not just the
+    // characters that the item keeps.
+    const std::string bytes = Record(c.stored, "/k/a.kar") + Record("next", "/k/b.mp3");
+    EXPECT_EQ(ReadPlayList(Bytes(bytes), list, user), LoadOutcome::Loaded) << c.kept;
+    EXPECT_EQ(Singers(), (std::vector<std::string>{c.kept, "next"}));
+  }
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(PlayListFileTest, FileNamesAreStoredAsTheSongHoldsThem) {
+  const std::string names[] = {
+      "/k/J\xc3\xb6rg.kar",                    // would fit Windows-1252, but stays UTF-8
+      "/k/\xf6.kar",                           // not UTF-8: stays a single byte
+      "/k/" + std::string(248, 'n') + ".kar",  // 255 bytes, the most a length byte can say
+  };
+  std::vector<const tSong*> added;
+  std::string expected;
+  for (const std::string& name : names) {
+    added.push_back(AddSong(name));
+    ASSERT_NE(added.back(), nullptr);
+    list.Append("S", *added.back());
+    expected += Record("S", name);
+  }
+  EXPECT_EQ(PlayListBytes(list), expected);
+  tPlayList back(catalogue);
+  EXPECT_EQ(ReadPlayList(Bytes(expected), back, user), LoadOutcome::Loaded);
+  ASSERT_EQ(back.Count(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(back.Item(i).Song, added[i]);
+  EXPECT_TRUE(user.Messages().empty());
+}
+
 TEST_F(PlayListFileTest, EmptyListIsAZeroByteFileBothWays) {
   const std::string path = folder.PathOf("empty.tdp");
   ASSERT_TRUE(SavePlayList(path, list, user));
@@ -149,6 +213,22 @@
   // Both items refer to the same song pointer from the catalogue; the song is not loaded twice.
   EXPECT_EQ(back.Item(2).Song, songs[1]);  // one song record, two items
   EXPECT_EQ(back.Item(1).Singer, "Bob");
+  // The file holds the list's bytes and nothing else, and the list read back gives them again.
+  EXPECT_EQ(test::ReadFileText(path), PlayListBytes(list));
+  EXPECT_EQ(PlayListBytes(back), PlayListBytes(list));
+}
+
+TEST_F(PlayListFileTest, SavingReplacesALongerFileCompletely) {
+  // The format has no count, so bytes left over from the old file would be read as more items.
+  const std::string path =
+      folder.Write("list.tdp", Record("A", "/k/a.kar") + Record("B", "/k/b.mp3") +
+                                   Record("C", "/k/c.kfn"));
+  list.Append("D", *songs[2]);
+  ASSERT_TRUE(SavePlayList(path, list, user));
+  EXPECT_EQ(test::ReadFileText(path), Record("D", "/k/b.mp3"));
+  list.Clear();
+  ASSERT_TRUE(SavePlayList(path, list, user));
+  EXPECT_EQ(test::ReadFileText(path), "");
 }
 
 TEST_F(PlayListFileTest, LooksSongsUpIgnoringCase) {
@@ -157,6 +237,8 @@
   EXPECT_EQ(ReadPlayList(Bytes(bytes), list, user), LoadOutcome::Loaded);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Item(0).Song, songs[0]);
+  // Written again, the record carries the catalogue's spelling, not the one that was read.
+  EXPECT_EQ(PlayListBytes(list), Record("A", "c:\\songs\\x.kar"));
 }
 
 TEST_F(PlayListFileTest, UnknownFileAsksAndOkGoesOnWhileCancelStops) {
@@ -184,6 +266,49 @@
     EXPECT_EQ(asked.Messages()[0].text, "Cannot find /gone.kar\rin current Song list.");
     EXPECT_EQ(asked.Messages()[0].buttons, (std::vector<Button>{Button::Ok, Button::Cancel}));
   }
+}
+
+TEST_F(PlayListFileTest, SeveralUnknownFilesAreAskedAboutOneByOne) {
+  const std::string bytes = Record("A", "/k/a.kar") + Record("B", "/gone1.kar") +
+                            Record("C", "/k/b.mp3") + Record("D", "/gone2.kar") +
+                            Record("E", "/k/c.kfn");
+  const struct {
+    std::vector<Button> answers;
+    LoadOutcome outcome;
+    std::vector<std::string> singers;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {{Button::Ok, Button::Ok}, LoadOutcome::Loaded, {"A", "C", "E"}, {"/gone1.kar", "/gone2.kar"}},
+      {{Button::Ok, Button::Cancel}, LoadOutcome::Cancelled, {"A", "C"}, {"/gone1.kar", "/gone2.kar"}},
+      {{Button::Cancel}, LoadOutcome::Cancelled, {"A"}, {"/gone1.kar"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedUser asked;
+    for (Button answer : c.answers) asked.QueueButton(answer);
+    EXPECT_EQ(ReadPlayList(Bytes(bytes), list, asked), c.outcome);
+    EXPECT_EQ(Singers(), c.singers);
+    ASSERT_EQ(asked.Messages().size(), c.unknown.size());
+    for (std::size_t i = 0; i < c.unknown.size(); ++i) {
+      EXPECT_EQ(asked.Messages()[i].text,
+                "Cannot find " + c.unknown[i] + "\rin current Song list.");
+    }
+  }
+}
+
+TEST_F(PlayListFileTest, LoadingAFileAsksAboutUnknownFilesToo) {
+  const std::string bytes =
+      Record("A", "/k/a.kar") + Record("B", "/gone.kar") + Record("C", "/k/b.mp3");
+  const std::string path = folder.Write("list.tdp", bytes);
+  list.Append("old", *songs[0]);
+  user.QueueButton(Button::Cancel);
+  EXPECT_EQ(LoadPlayList(path, list, user), LoadOutcome::Cancelled);
+  EXPECT_EQ(Singers(), std::vector<std::string>{"A"});
+  user.QueueButton(Button::Ok);
+  EXPECT_EQ(LoadPlayList(path, list, user), LoadOutcome::Loaded);
+  EXPECT_EQ(Singers(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(user.Messages().size(), 2u);
+  // Stopping a load does not touch the file.
+  EXPECT_EQ(test::ReadFileText(path), bytes);
 }
 
 // A file that ends early keeps every complete record read before the break. Only a file name that
@@ -218,13 +343,44 @@
                        3) +
            good,
        2, 1},
+      // These break inside the first singer and must empty the list that the case above filled.
+      {"nothing but a length byte", "\x05", 0, 0},
+      {"first singer runs past the end",
+       "\x03"
+       "An",
+       0, 0},
   };
   for (const auto& c : cases) {
     ScriptedUser quiet;
     // The quiet user has no queued answers, yet every case must still end as Loaded.
     EXPECT_EQ(ReadPlayList(Bytes(c.bytes), list, quiet), LoadOutcome::Loaded) << c.what;
     EXPECT_EQ(list.Count(), c.items) << c.what;
+    // Only copies of the good record are complete, so every kept singer is "A".
+    EXPECT_EQ(Singers(), std::vector<std::string>(c.items, "A")) << c.what;
     EXPECT_EQ(quiet.Messages().size(), c.messages) << c.what;
+  }
+}
+
+TEST_F(PlayListFileTest, ACutAtAnyByteKeepsExactlyTheCompleteRecords) {
+  const std::vector<std::string> singers = {"Ann", "Bob", "Cy"};
+  const char* const files[] = {"/k/a.kar", "/k/b.mp3", "/k/c.kfn"};
+  std::string bytes;
+  std::vector<std::size_t> ends;  // the offset behind each record
+  for (std::size_t i = 0; i < singers.size(); ++i) {
+    bytes += Record(singers[i], files[i]);
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::vector<std::string> complete;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] <= cut) complete.push_back(singers[i]);
+    }
+    const std::string part = bytes.substr(0, cut);
+    ScriptedUser quiet;
+    EXPECT_EQ(ReadPlayList(Bytes(part), list, quiet), LoadOutcome::Loaded) << cut;
+    EXPECT_EQ(Singers(), complete) << cut;
+    // Only the file name that the cut goes through can be unknown.
+    EXPECT_LE(quiet.Messages().size(), 1u) << cut;
   }
 }
 
@@ -296,6 +452,8 @@
   catalogue.Remove(songs[1]);
   EXPECT_EQ(Singers(), std::vector<std::string>{"B"});
   EXPECT_EQ(told, 1);
+  // A save at this point no longer names the removed song.
+  EXPECT_EQ(PlayListBytes(list), Record("B", "/k/b.mp3"));
   // Starting a new catalogue empties the list as well.
   catalogue.New();
   EXPECT_TRUE(list.Empty());
@@ -309,9 +467,27 @@
       {"/a.b/songs", "/a.b/songs.tdp"},
       {"/a/.hidden", "/a/.hidden.tdp"},
       {"/a/x.y.tdb", "/a/x.y.tdp"},
-  };
-  for (const auto& [catalogue, playlist] : cases)
+      {"songs.tdb", "songs.tdp"},
+      {"/a.b/SONGS.TDB", "/a.b/SONGS.tdp"},
+  };
+  for (const auto& [catalogue, playlist] : cases) {
     EXPECT_EQ(ActivePlayListName(catalogue), playlist);
+    EXPECT_TRUE(IsPlaylistFileName(ActivePlayListName(catalogue))) << catalogue;
+  }
+}
+
+TEST(IsPlaylistFileNameTest, LooksAtTheEndOfTheNameInAnyCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/a/songs.tdp", true},
+      {"songs.TDP", true},
+      {"c:\\lists\\x.TdP", true},
+      {"", false},
+      {"/a/songs.tdb", false},
+      {"/a/songstdp", false},
+      {"/a/songs.tdp.bak", false},
+      {"/a.tdp/songs", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(IsPlaylistFileName(name), expected) << name;
 }
 
 }  // namespace
